When a test leaves allocations behind, the leak report prints the counts of the main and extra heaps first, then one unsorted run of new blocks that doesn't say which heap each belongs to. Whoever reads it has to guess which block explains which count. Please have the report show each new block with the heap that holds it, keeping today's details for each block.

Blocks() walks the main heap and then the extra heap, and puts everything into a single vector. A Block keeps the handle, address and length, so once the two walks are joined, nothing in the entry itself says where it came from. The report has the same shape: it finishes the counts line of every heap, and only then loops over Blocks() and prints a file, line, size and optional comment for each block missing from MarkedBlocks. The heap names appear only in the counts lines.

This matters most when both heaps have new blocks. HeapMarkLeaks returns text when either heap holds more blocks or fewer free bytes than at the mark, so a heap that did not grow can still contribute lines. Suppose the main heap goes from 10 blocks to 10 with one block replaced, from a.cpp line 12 with 64 bytes, and the extra heap goes from 5 blocks to 6 with one from b.cpp line 30 with 256 bytes. Today the report has two counts lines, then "a.cpp:12: 64 bytes" and "b.cpp:30: 256 bytes". The first block listed looks like the leak, although it only took the place of another one in the main heap.

I want each heap's new blocks to follow its own counts line. With the same input, the main heap's counts are followed by "  a.cpp:12: 64 bytes", and the extra heap's counts by "  b.cpp:30: 256 bytes". The two leading spaces set a block apart from a heap line. The alternative is to print handle.heap, or a heap name, on every block line. That repeats the same word on each line and still leaves the counts away from the blocks that explain them. Storing the heap in Block would also bring a fourth field into its comparison, which grouping does not need.

To list one heap at a time, I split the list walk out of Blocks() into HeapBlocks(), which takes a single heap and keeps the same stop conditions, the high sentinel or null. Blocks() then joins the results in kHeaps order, so the snapshot has the same contents and order as now. The report loop already has the index i for usages and kHeapNames, and the same index picks the heap from kHeaps. The search still goes through all of MarkedBlocks, so which blocks count as new does not change.

A heap without new blocks shows just its counts line, and a handle without a filename still prints as "?". The visible differences are the order of the lines and the indentation, so anything that matches the full report text would need checking; the engine fixture takes the result as one string. A test should leave one block in each heap and check that each block's line comes after its own heap's counts, with the main heap's block ahead of the extra heap's counts line.

@@ -33,14 +33,22 @@
     u32 avail;
 };
 
+// The blocks one heap holds now, in the order of its list.
+std::vector<Block> HeapBlocks(const s_heap& heap) {
+    std::vector<Block> blocks;
+    // Walks the linked list from the low sentinel's successor up to the high sentinel, also
+    // stopping at null.
+    for (const s_mem_handle* node = heap.lomem.next; node != nullptr && node != &heap.himem;
+         node = node->next)
+        blocks.push_back({node, node->address, node->length});
+    return blocks;
+}
+
 std::vector<Block> Blocks() {
     std::vector<Block> blocks;
     for (const s_heap* heap : kHeaps) {
-        // Walks the linked list from the low sentinel's successor up to the high sentinel, also
-        // stopping at null.
-        for (const s_mem_handle* node = heap->lomem.next; node != nullptr && node != &heap->himem;
-             node = node->next)
-            blocks.push_back({node, node->address, node->length});
+        const std::vector<Block> held = HeapBlocks(*heap);
+        blocks.insert(blocks.end(), held.begin(), held.end());
     }
     return blocks;
 }
@@ -86,18 +94,19 @@
         leaks << "the " << kHeapNames[i] << " heap: " << usages[i].blocks << " blocks, " << usages[i].avail
               << " bytes free (at the start " << MarkedUsages[i].blocks << ", " << MarkedUsages[i].avail
               << ")\n";
-    }
-    // A linear search through the marked blocks, once for each current block.
-    for (const Block& block : Blocks()) {
-        if (std::find(MarkedBlocks.begin(), MarkedBlocks.end(), block) != MarkedBlocks.end())
-            continue;
-        const s_mem_handle& handle = *block.handle;
-        // A handle without a file name is printed as "?".
-        leaks << (handle.filename != nullptr ? handle.filename : "?") << ":" << handle.linenum << ": "
-              << handle.length << " bytes";
-        if (handle.comment[0] != '\0')
-            leaks << " (" << handle.comment << ")";
-        leaks << "\n";
+        // The heap's new blocks follow its counts, indented. A linear search through the marked
+        // blocks, once for each block the heap holds now.
+        for (const Block& block : HeapBlocks(*kHeaps.begin()[i])) {
+            if (std::find(MarkedBlocks.begin(), MarkedBlocks.end(), block) != MarkedBlocks.end())
+                continue;
+            const s_mem_handle& handle = *block.handle;
+            // A handle without a file name is printed as "?".
+            leaks << "  " << (handle.filename != nullptr ? handle.filename : "?") << ":" << handle.linenum
+                  << ": " << handle.length << " bytes";
+            if (handle.comment[0] != '\0')
+                leaks << " (" << handle.comment << ")";
+            leaks << "\n";
+        }
     }
     return leaks.str();
 }
